On Linux, a settings file we report as replaced can still fall back to its old content if the power fails just afterwards. The content is flushed, but the rename that puts it in place is not. The same holds for the private and install folders we create: they can vanish after we said they exist, along with whatever was put in them. Once an atomic write or a folder creation reports success, the new name should have been flushed to disk as well, as far as the file system allows. Results and errors that callers get today must stay the same.

write_file_atomic promises a temporary file that is written, flushed to disk and renamed over the target. The present code stops at the rename: when ::rename returns 0, written is still good and the function returns it. The rename, however, changes an entry in the folder, and flushing the file's content does not flush that entry. POSIX gives no guarantee that the entry is on disk until the folder itself has been synced. A power cut at the wrong moment therefore leaves the old file whole, as promised, but it also silently takes back a write that the caller was told had succeeded.

The folder functions have the same gap one level up. create_private_folder continues straight after a successful ::mkdir, and create_install_folder returns as soon as std::filesystem::create_directories reports no error. If the entry of a new folder is lost, everything below it is unreachable, however carefully it was written. The web view, for instance, creates the parent of its storage folder and then the storage folder itself, so two new levels may depend on entries that nothing has flushed. Fixing only the rename would leave the first write into a fresh folder exposed.

All three places need the same step, so I put it in one helper, flush_entry, which takes the path of the new entry, opens its parent folder and calls ::fsync on that descriptor. Passing the entry and not the folder keeps the parent calculation in one place. It also lets me handle a bare name there: parent_path() of "a.json" is empty, and opening an empty path fails, so the helper uses "." in that case. I prefer this to ::sync, which would flush unrelated data from the whole machine.

The harder question is what to do when the folder flush fails. By then the rename or the mkdir has taken effect and every reader sees the result. Returning an error from write_file_atomic would suggest that the old file is still in place, which is false. There are also ordinary setups where the step cannot work: a folder with write and search permission but no read permission accepts the rename yet cannot be opened with O_RDONLY, and some file systems refuse fsync on a folder. Those writes succeed today and must keep succeeding, so the helper drops its errors and works as a best effort.

Take a target "conf/a.json" that holds A and is being replaced with B. Today the call returns success right after the rename, and a power cut a moment later may bring A back. With the new step, "conf" is opened and synced before success is returned, so B stays if the file system honours the flush. If the rename fails, the temporary file is unlinked and the error is returned as before, without any flush, because no new name needs to be kept.

For create_private_folder with "/home/u/x/y", where only "/home/u" exists, the mkdir calls for the upper parts give EEXIST and are passed over, as now. The calls for x and y return 0, and each is followed by a sync of its parent, "/home/u" and then "/home/u/x". I have to separate the success case from the EEXIST case, since only a folder that was really made needs the flush. errno is still read directly after the failing mkdir, because the helper runs only on the successful branch.

create_install_folder needs a little more, because create_directories does not say which levels it made. I collect the missing levels first by walking upwards until one exists, and flush each of them after success. For the same path this gives y and then x. The loop tests has_relative_path(), so it ends at the root and also at the end of a relative path. An existing folder, or a link to one, yields an empty list and costs one extra lookup.

The price is one more fsync per atomic write and one per new folder, which seems acceptable for small files and rare folder creation. An ordinary test cannot prove durability, but it can pin the rest: a replacement through a bare file name, nested creation through both folder functions, repeated creation of an existing folder, and a write into a folder with mode 0300, which must still succeed. That last case means little when the test runs as root.

@@ -2,7 +2,8 @@
  * Reads, writes and lists files through POSIX calls, mostly on raw descriptors, so that links,
  * modes and errors are decided call by call. UniqueFd closes a descriptor on the early returns,
  * and last_error turns errno into the error handed back. Whole-file writes go through a temporary
- * file and a rename. The metadata reads all end in from_stat, so their sizes and times can be
+ * file and a rename. That rename, and the making of a folder, is flushed to disk too where the file
+ * system allows it. The metadata reads all end in from_stat, so their sizes and times can be
  * compared with each other.
  */
 #include <fcntl.h>
@@ -45,6 +46,18 @@
   // reached the disk.
   if (::fsync(fd) != 0) return std::unexpected(last_error());
   return {};
+}
+
+// Flushes the folder that holds `entry`, a name just renamed into place or just made. Flushing a
+// file does not flush its name, so without this a power cut could take back a finished step.
+// Errors are dropped: the entry is already there for every reader, so a failure reported now would
+// wrongly say that nothing changed. A folder may also be writable but not readable, and some file
+// systems refuse to flush one.
+void flush_entry(const std::filesystem::path& entry) {
+  auto folder = entry.parent_path();
+  if (folder.empty()) folder = ".";  // a bare name lies in the working folder
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) (void)::fsync(fd.get());
 }
 
 FileMeta from_stat(const struct stat& st) {
@@ -73,14 +86,25 @@
   if (fd.close() != 0 && written) written = std::unexpected(last_error());
   if (written && ::rename(temp.c_str(), target.c_str()) != 0) written = std::unexpected(last_error());
   // Reached after a failed rename too, so no temporary file stays behind.
-  if (!written) ::unlink(temp.c_str());
+  if (!written) {
+    ::unlink(temp.c_str());
+    return written;
+  }
+  // The content reached the disk before the rename; now its new name does.
+  flush_entry(target);
   return written;
 }
 
 std::expected<void, std::error_code> create_install_folder(const std::filesystem::path& folder) {
   std::error_code ec;
+  // Noted beforehand, innermost first, as create_directories does not tell which folders it made.
+  std::vector<std::filesystem::path> missing;
+  for (auto at = folder; at.has_relative_path() && !std::filesystem::exists(at, ec); at = at.parent_path()) {
+    missing.push_back(at);
+  }
   std::filesystem::create_directories(folder, ec);
   if (ec) return std::unexpected(ec);
+  for (const auto& made : missing) flush_entry(made);
   return {};
 }
 
@@ -108,7 +132,11 @@
     at /= part;
     // Walks from the root down, so parents come first; those already there give EEXIST and are
     // passed over.
-    if (::mkdir(at.c_str(), 0700) == 0 || errno == EEXIST) continue;
+    if (::mkdir(at.c_str(), 0700) == 0) {
+      flush_entry(at);  // what is later written below it depends on this name
+      continue;
+    }
+    if (errno == EEXIST) continue;
     if (errno == EACCES || errno == EROFS) continue;  // a parent we may not create in but may pass through
     return std::unexpected(last_error());
   }
